On a narrow screen, the legal pages give almost no sign that the text goes on past the visible part. The scrollbar there is thin, with a transparent track and a dim thumb, so a reader can take the last visible paragraph for the end of the policy. On narrow frames, please fade the text towards the page colour at the top or bottom edge of the scroll area while more content lies beyond that edge, with no fade once that end is reached. Clicks and scrolling must work as before, and wide frames should keep their present look.

The scrollbar is the visible cue for length in this scroll area, and its two styles are not equally strong. The comment on scrollbarStyle says that narrow frames get an 8-pixel bar with a transparent track and a dim white thumb. That is unobtrusive over a dark card, but it is also easy to overlook.

The weakness matters here because the content is legal text. The privacy policy and the account-deletion page both build their content with addBlock, section after section, so the card is probably taller than a phone screen. If the viewport happens to end in the gap between two sections, the visible part looks like a finished page, and the reader may never reach the sections below.

Making the narrow thumb brighter would be the smallest answer, but it would undo a deliberate difference between the two styles. It would also leave the cue at the far right, away from the words. I prefer a cue on the text itself: a short fade at an edge tells the reader that the content continues there, and the thin bar stays as it is.

The fade has to be drawn above the card. The paint handler of LegalPageFrame runs beneath its child widgets, so anything drawn there would be covered by the card and the labels. A separate widget that is a child of the viewport solves this. It stays in place while m_content moves under it, because the scroll area moves its content widget and not the viewport's other children.

Stacking order decides where the widget is created. A new child goes on top of its existing siblings, and setWidget makes m_content a child of the viewport. I therefore create the EdgeFade after setWidget and before applyWidth(true), since that forced call already needs to find it in order to set its visibility.

The overlay must not get in the way of input. With Qt::WA_TransparentForMouseEvents, mouse and wheel events go to whatever lies below, so a button in the card still works when it sits under a fade. A plain QWidget also has no focus policy by default, so the overlay does not become a stop in the tab order.

The overlay also has to follow the viewport's size, and no layout manages it. It installs itself as an event filter on the viewport and takes the new size on each QEvent::Resize. It then returns the base class result, which is false, so the scroll area still gets the event and can do its own work. This keeps running while the overlay is hidden, so its geometry is already correct when a wide frame becomes narrow.

The amount of hidden content comes straight from the vertical scrollbar: value minus minimum above, and maximum minus value below. I repaint on valueChanged and also on rangeChanged. The second signal is needed because reflowed text can change the maximum while the value stays the same, and the bottom fade would otherwise be out of date.

Take a narrow viewport 500 pixels high with a scroll range of 0 to 900. At value 0, the present code draws the text at full strength right down to the lower edge, and only the dim thumb hints at the other 900 pixels. With the fade, nothing is hidden above, so the top stays clear, while the bottom 32 pixels, from 468 to 500, darken towards the page colour up to an alpha of 0.7.

I do not want a fade to appear or vanish abruptly, so its strength grows with the hidden distance over the first 32 pixels. At value 8, the top strength is 8 / 32, or 0.25, which gives an edge alpha of 0.175. At value 890, the last 10 pixels give a bottom strength of 0.3125. At value 900, nothing is hidden below, so paintEdge returns at once and the final line is fully clear. If everything fits, the range is empty and neither edge is painted.

The cap of 0.7 is a compromise. Moving a whole viewport at a time can carry a line from the bottom fade to just past the top edge, so a nearly opaque fade would make such a line hard to read at either position. At 0.7 the text still shows through, and a small scroll brings the line clear of the fade. A very short viewport, under 64 pixels, would let the two fades overlap, which is harmless.

Only narrow frames need this, so applyWidth shows or hides the overlay next to the call that chooses the scrollbar style. That keeps both cues on the same decision. LegalPageFrame has no member for the overlay, and adding one would mean changing the class declaration for a purely visual detail. A small edgeFade helper looks it up by object name among the viewport's direct children, which avoids searching through all the content.

Callers have nothing to adapt to. addBlock keeps its meaning, and the margins, padding and title font are set just as before; a widget test that reads pageMargins gets the same values. The visible difference is the dimmed strip at an edge of a narrow frame. A test comparing pixels there would notice it, though I have no reason to expect one.

A test should show a long page in a window narrower than 850 pixels and check that the overlay is visible and matches the viewport's size, also after a resize. Rendering the overlay at the minimum, in the middle and at the maximum should give a fade at the bottom only, at both edges, and at the top only. Widening the window to 850 or more should hide it, and narrowing it again should bring it back. A click on the card's button under the fade should still reach the button.

@@ -4,8 +4,10 @@
  * title in the card's layout, and addBlock appends each later block below them in call order.
  * Margins, padding, title size and scrollbar style depend on whether the frame is wide. applyWidth
  * sets them: it is forced once at construction, and after that resize and show reapply them only
- * when the frame crosses between narrow and wide. Escape and the app bar's back arrow both go
- * through back, which pops the page from the navigation stack.
+ * when the frame crosses between narrow and wide. On a narrow frame an EdgeFade lies over the
+ * viewport and darkens its top or bottom edge while more of the content is hidden beyond it; a wide
+ * frame hides the EdgeFade. Escape and the app bar's back arrow both go through back, which pops the
+ * page from the navigation stack.
  */
 #include "legal_page_frame.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +50,8 @@
 };
 
 // Wide frames get a 12-pixel bar on a faint track with a bright gold thumb. Narrow frames get an
-// 8-pixel bar with a transparent track and a dim white thumb. In both styles, a zero height on
+// 8-pixel bar with a transparent track and a dim white thumb; because that is easy to overlook,
+// EdgeFade also marks hidden content on narrow frames. In both styles, a zero height on
 // add-line and sub-line removes the arrow buttons.
 QString scrollbarStyle(bool wide)
 {
@@ -66,6 +71,69 @@
         "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 80); min-height: 40px; border-radius: 3px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// Lies over the viewport of a scroll area and fades the content towards the page colour, which is
+// also the app bar's colour, at the top and bottom edges beyond which more content is hidden.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea *scroll)
+        : QWidget(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("legalEdgeFade"));
+        // Clicks and wheel turns go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(scroll->viewport()->size());
+        scroll->viewport()->installEventFilter(this);
+        // The range changes without the value when the text reflows, so both signals repaint.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages this widget, so it follows the viewport's size itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintEdge(p, 0, kFadeHeight, m_bar->value() - m_bar->minimum());
+        paintEdge(p, height(), height() - kFadeHeight, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Paints a fade that is strongest at `edgeY` and gone at `innerY`. `hidden` is the number of
+    // pixels of content beyond the edge.
+    void paintEdge(QPainter &p, int edgeY, int innerY, int hidden)
+    {
+        if (hidden <= 0)
+            return;
+        // The fade grows with the first pixels scrolled, so it does not appear or vanish abruptly.
+        const double strength = std::min(1.0, double(hidden) / kFadeHeight);
+        QLinearGradient fade(0, edgeY, 0, innerY);
+        fade.setColorAt(0.0, LobbyStyle::withAlpha(LobbyStyle::pageColor(), kMaxAlpha * strength));
+        fade.setColorAt(1.0, LobbyStyle::withAlpha(LobbyStyle::pageColor(), 0.0));
+        p.fillRect(QRect(0, std::min(edgeY, innerY), width(), kFadeHeight), fade);
+    }
+
+    static constexpr int kFadeHeight = 32;
+    // Below 1, so that a line of text under the fade still shows through.
+    static constexpr double kMaxAlpha = 0.7;
+
+    QScrollBar *m_bar;
+};
+
+// The EdgeFade that the constructor of LegalPageFrame placed over the viewport of `scroll`.
+QWidget *edgeFade(const QScrollArea *scroll)
+{
+    return scroll->viewport()->findChild<QWidget *>(QStringLiteral("legalEdgeFade"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -130,6 +198,8 @@
     m_content->setObjectName(QStringLiteral("legalContent"));
     m_scroll->setWidget(m_content);
     m_content->setAutoFillBackground(false); // the page's gradient shows through
+    // Created after setWidget, so that it is stacked above the content; the viewport owns it.
+    new EdgeFade(m_scroll);
     // Forced, because m_wideApplied starts false and would otherwise skip the first application on
     // a narrow frame, leaving the card padding and scrollbar style unset.
     applyWidth(true);
@@ -168,6 +238,8 @@
     // The stylesheet goes on the scrollbar itself, so it does not cascade into the scroll area's
     // content.
     m_scroll->verticalScrollBar()->setStyleSheet(scrollbarStyle(wide));
+    // The bright scrollbar of a wide frame is cue enough; the dim one of a narrow frame is not.
+    edgeFade(m_scroll)->setVisible(!wide);
 }
 
 void LegalPageFrame::addBlock(QWidget *block)
